While an instalment is being entered in the 补入住费用 window, the area around the input group does not say which tenancy it belongs to or how much that tenancy still owes. The operator can select another tenancy in the upper list meanwhile, so the highlighted row is no reliable guide, and money may be booked against the wrong room. Please show the room number, main tenant and owing balance above the input group, matching the tenancy the instalment is for. After 取消, the lower part should show the tenancy currently selected in the list.

The right-hand side of the lower area starts with the group box titled 入住补费用输入框, and nothing above it identifies a tenancy. The operator has to infer from the upper list whose instalment is being typed. That inference is weak, because EnterEditMode is called with byTag set and so switches only the controls tagged with the window's function number. The upper list probably carries no such tag and stays usable during entry, which still has to be checked where that grid is made.

Take two owing tenancies, A in room 101 with a balance of 800 and B in room 102 with a balance of 300. The operator selects A and presses 新增, and AppendInstalment begins an instalment for A's whole balance. If the operator then clicks B, the highlight moves to 102 while the pending instalment still belongs to A. Under the present lines nothing next to the input group contradicts the highlight. Under the new lines the label above the group still reads room 101, A's main tenant and 800.00, because a click during entry probably loads no rows and so does not reach the label.

The label has to follow the rows and the instalment, not the highlight. The natural place to set it is loadSupplementaryRows, directly after correction::LoadSupplementaryRows has filled cdsRzysk from the current row of m_cdsStat1. Whatever loads rows through that function then refreshes the label from the same tenancy. Connecting the label to the currentChanged signal of m_cdsStat1 looks simpler, but it would move the label to B in the example above, which is exactly the misleading picture I want to avoid.

One more place must set it. The list's current row can probably change without a click, for instance with the arrow keys, and then the rows on show may belong to an earlier tenancy. AppendInstalment works on the list's current tenancy, so btnAddClick sets the label again once the append has succeeded. When the append returns false, the function returns before that point and the label stays as it is.

Cancelling needs attention for the same reason. Today btnCancelClick cancels the row and leaves edit mode, and that is all, so in the example the lower part would keep A's rows with B highlighted. I call loadSupplementaryRows at the end, which brings rows and label to the selected tenancy. It comes after LeaveEditMode on purpose: if the query raises, the window is already back in browsing. The price is one additional read of the rows per cancel, which I accept.

For the text I read fw_code, zkhname and yskye from the list. The balance is formatted with two decimals, as money columns are in the grids, so 800 appears as 800.00. It is the balance as the list last read it, before the pending instalment, which is what the operator needs when reducing the proposed amount. An empty list has Row() equal to -1, and FieldByName raises without a current row, so in that case the label is cleared. The three-argument form of arg inserts the values in one pass, so a percent sign in a tenant's name does no harm. Plain text format keeps a name containing an angle bracket from being read as markup.

The class declaration stays untouched, so I keep no new member. A small helper in the anonymous namespace finds the label by its object name, lblTenancy, in the window. The label sits outside the group box, because that box starts disabled and would grey out the text while the operator is only browsing.

A test should open the window with two owing tenancies, begin an instalment on the first, move the list to the second and call gridCellClick, then expect the label still to name the first. After btnCancelClick it should name the second, and cdsRzysk should hold the second tenancy's rows. A search that matches nothing should leave the label empty. It is also worth moving the list's row without a click before btnAddClick and checking that the label names the new row's tenancy.

@@ -43,6 +43,25 @@
 // The rows grid, the input group and its buttons are tagged with this number.
 constexpr int kFunctionNo = 205;
 
+// The label above the input group, found by this name.
+const QString kTenancyLabel = QStringLiteral("lblTenancy");
+
+// Names the list's current tenancy above the input group, with its balance as the list read it. It is called when
+// the tenancy's rows are loaded or an instalment is begun for it, not when the list merely moves to another row, so
+// the label keeps naming the tenancy of the instalment being entered. Empty when the list has no row.
+void showTenancy(QWidget *window, platform::Dataset &tenancies)
+{
+    auto *label = window->findChild<QLabel *>(kTenancyLabel);
+    if (tenancies.Row() < 0) {
+        label->clear();
+        return;
+    }
+    const QString balance = QString::number(tenancies.FieldByName(QStringLiteral("yskye")).AsFloat(), 'f', 2);
+    label->setText(QStringLiteral("房号：%1    主要客户：%2    欠费余额：%3（元）")
+                       .arg(tenancies.FieldByName(QStringLiteral("fw_code")).AsString(),
+                           tenancies.FieldByName(QStringLiteral("zkhname")).AsString(), balance));
+}
+
 } // namespace
 
 TfrmRz2::TfrmRz2(QWidget *parent)
@@ -135,6 +154,13 @@
     row->addWidget(m_rowsGrid, 1);
 
     auto *right = new QVBoxLayout;
+    // Outside the input group, so it is not greyed out while the group is disabled.
+    auto *tenancy = new QLabel(area);
+    tenancy->setObjectName(kTenancyLabel);
+    tenancy->setTextFormat(Qt::PlainText);
+    tenancy->setWordWrap(true);
+    tenancy->setStyleSheet(QStringLiteral("font-weight: bold"));
+    right->addWidget(tenancy);
     auto *box = new QGroupBox(QStringLiteral("入住补费用输入框"), area);
     box->setObjectName(QStringLiteral("GroupBox1"));
     box->setProperty("Tag", kFunctionNo);
@@ -203,6 +229,7 @@
 void TfrmRz2::loadSupplementaryRows()
 {
     correction::LoadSupplementaryRows(*m_cdsStat1, *DM().cdsRzysk);
+    showTenancy(this, *m_cdsStat1);
 }
 
 void TfrmRz2::btnRefreshClick()
@@ -232,6 +259,8 @@
     if (!payments::AppendInstalment(*m_cdsStat1, *DM().cdsRzysk))
         return;
     EnterEditMode(this, true);
+    // The list may have moved without a click since the rows were loaded; the instalment is for its current tenancy.
+    showTenancy(this, *m_cdsStat1);
     m_name->setFocus();
 }
 
@@ -265,6 +294,8 @@
 {
     DM().cdsRzysk->Cancel();
     LeaveEditMode(this, true);
+    // Another tenancy may have been selected during the entry: show the rows of the one selected now.
+    loadSupplementaryRows();
 }
 
 void TfrmRz2::btnPrintClick()
